The OFX file oracle compares the transactions of each statement with ofxdump and ofxparse, but a file import makes its entries from a separate list, which neither test looks at. A transaction dropped from that list would go unnoticed. The oracle should hold the list to import, and the statement's own counts, against both readers. It should also check the number of transactions against the file's text, so that something is still verified where ofxdump is missing. When an amount differs, the failure should show the reader's value and the imported one.

The oracle exists to show that what the import takes from a statement fixture is what two independent readers also find there. Both tests walk over `statementTransactions()` and compare ID, amount, day, name and memo with the reading. That list is everything that was read from the statement's transaction list.

It is not the list that a file import works from. The statement interface has a second accessor, `transactionsToImport()`, for the transactions that become entries. It holds only those with an ID, an amount and a posting date, and it is empty when the file ends inside the statement or when a transaction stands outside its one list. So a mistake in that selection loses entries for the user while both oracle tests stay green.

Take a statement for which the reader gives three transactions, each with ID, amount and day. Suppose `statementTransactions()` has all three, but `transactionsToImport()` has only two. Under the present lines, every comparison runs over the three and passes. With the new `expectImported`, three readings qualify and the imported list has two, so `ASSERT_EQ` stops there and shows 2 against 3.

What the import list should hold has to come from the reader and not from the import, or the check would only repeat the code it tests. `isImportable` therefore looks at the reading alone: the ID is not empty, the amount text reads as a `Decimal`, and the day is not empty. The transaction comparisons already require these values to agree with the import's, so a reading that qualifies belongs to a transaction that should be imported.

I could simply require the list to import to be as long as the statement's list. That would be wrong for a statement with a transaction that lacks its ID, because leaving it out is intended. Filtering the readings handles that case, and `incompleteTransactionCount()` must then equal the number of readings that do not qualify. A transaction that is left out is thereby also one that the statement reports as left out.

Comparing lengths or IDs alone would also be too little. The imported list could hold the right number of transactions in the wrong order, or objects with other values. So each imported transaction goes through the same field-by-field comparison as the statement's transactions, paired with the qualifying readings by position.

That comparison is written out twice today, once in each loop, and a third and fourth copy would be hard to keep alike. The two copies differ in one respect only. ofxdump gives the plain NAME under `name`, while ofxparse gives a name under `payee` that may come from the PAYEE aggregate. I put this difference into a small `NameRule` with the key and the function that picks the import's name, and let `expectSameTransaction` do the rest. No field that is compared today is lost.

The account text is compared only in the ofxdump loop, so it stays there rather than moving into the shared function. Its failure message has to name the transaction itself, because the trace with the ID now lives inside `expectSameTransaction` and no longer covers that line.

The ofxdump reading also needs some care, because its transactions come as one flat list and `next` runs on across statements. `expectImported` must see only the readings of the statement at hand. Collecting them in the loop as they are consumed is the simplest way, and it keeps the bound check before each access. With statements of 3 and 2 transactions, the first call gets entries 0 to 2 and the second gets entries 3 and 4.

Two further values of the statement decide whether anything is imported. `isCutShort()` must be false, and `allTransactionCount()` must equal the number of readings. For a statement without transactions, the list to import is empty either way, so only the direct check of `isCutShort()` would reveal a statement wrongly taken as cut. This expects the fixtures to be whole files, which they very probably are, since both tests already require the statement's transactions to match the readers' in number.

The list to import is an optional. I read a missing list as an empty one through `value_or`, because no entries result in either case. This hides no loss: as soon as one reading qualifies, the length check fails.

The ofxdump test depends on a program that may not be installed. The text of the file offers a check that needs no reader: the number of `<STMTTRN>` tags. The message reports how many transactions stand outside the statements, and each statement reports how many stand within it, so the sum of these must equal the number of tags. A fixture with 5 tags, all in one statement, gives 0 + 5. The plain byte search suits this set of fixtures, because the UTF-16 files are not in it. An empty read is refused first, so that a missing file fails with a clear cause.

The amount check also needs to say more when it fails. `sameAmount` returns a plain bool, and in the ofxparse loop nothing is printed beside it. If the reader has "12.50" and the import has 12.05, the failure there says only that the value was false. Returning a `testing::AssertionResult` makes it say `reader "12.50", import 12.05`. The rule itself stays the same: "12.50" against 12.5 still passes, since the numbers are compared, and text that is no number or a missing amount still fails. The ledger check then no longer has to print its own text, because the result carries it.

What the tests should pin down is therefore that the import list holds exactly the readers' complete transactions, in their order and with their values, that the statement's counts agree with the readings, and that no transaction tag of the file is left uncounted. All of this stays in the test file and uses only accessors that the message and the statement already offer.

@@ -1,6 +1,8 @@
 // What the OFX file import reads of each statement fixture (the message of the parse result, its
 // accounts and their statements) against two independent readers: ofxdump of libofx, through a
 // committed script, and python3-ofxparse, whose readings the parser oracle keeps up to date.
+// Both the transactions of a statement and those a file import makes entries of are compared; the
+// number of transactions is also held against the text of the file itself.
 #include "KvOFXBankAccount.h"
 #include "KvOFXMessage.h"
 #include "KvOFXParser.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
@@ -33,11 +36,15 @@
 }
 
 // Compares numbers and not spellings, so 12.5 and 12.50 agree. Text that is no number, or a
-// missing amount, counts as a difference.
-bool sameAmount(const QString& text, const std::optional<kvp::Decimal>& amount) {
+// missing amount, counts as a difference. A failure names both sides.
+testing::AssertionResult sameAmount(const QString& text,
+                                    const std::optional<kvp::Decimal>& amount) {
   bool ok = false;
   const kvp::Decimal expected = kvp::Decimal::fromString(text, &ok);
-  return ok && amount && expected == *amount;
+  if (ok && amount && expected == *amount) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reader \"" << text.toStdString() << "\", import "
+         << (amount ? amount->toString().toStdString() : "none");
 }
 
 // The NAME of the transaction, or that of its PAYEE aggregate.
@@ -51,6 +58,60 @@
 // The import stores the bank's own wall clock as if it were UTC. Taking the day in local time
 // could move a posting near midnight to the neighbouring day.
 QString day(const QDateTime& date) { return date.toUTC().date().toString(Qt::ISODate); }
+
+QString plainNameOf(const KvOFXStatementTransaction& transaction) {
+  return transaction.payeeName();
+}
+
+// The key under which a reader gives the name, and the name of the import it is compared with.
+struct NameRule {
+  const char* key;
+  QString (*imported)(const KvOFXStatementTransaction&);
+};
+// ofxdump reports NAME only, not the name inside a PAYEE aggregate; with ofxparse the name may
+// come from either.
+const NameRule ofxdumpNames = {"name", plainNameOf};
+const NameRule ofxparseNames = {"payee", nameOf};
+
+void expectSameTransaction(const KvOFXStatementTransaction& transaction,
+                           const QJsonObject& reading, const NameRule& names) {
+  SCOPED_TRACE(reading.value("id").toString().toStdString());
+  EXPECT_EQ(transaction.fiTransactionID(), reading.value("id").toString());
+  EXPECT_TRUE(sameAmount(reading.value("amount").toString(), transaction.amount()));
+  EXPECT_EQ(day(transaction.datePosted()), reading.value("day").toString());
+  EXPECT_EQ(transaction.memo(), reading.value("memo").toString());
+  EXPECT_EQ(names.imported(transaction),
+            reading.value(QString::fromLatin1(names.key)).toString());
+}
+
+// Whether the reader found what an entry needs: an ID, an amount and a posting day.
+bool isImportable(const QJsonObject& reading) {
+  bool ok = false;
+  kvp::Decimal::fromString(reading.value("amount").toString(), &ok);
+  return ok && !reading.value("id").toString().isEmpty() &&
+         !reading.value("day").toString().isEmpty();
+}
+
+// The import makes entries of exactly the importable ones among `readings`, the reader's
+// transactions of this statement, in the same order, and counts the others as incomplete.
+void expectImported(const KvOFXStatementResponse& statement, const QJsonArray& readings,
+                    const NameRule& names) {
+  SCOPED_TRACE("transactions to import");
+  QList<QJsonObject> expected;
+  for (qsizetype i = 0; i < readings.size(); ++i) {
+    const QJsonObject reading = readings.at(i).toObject();
+    if (isImportable(reading)) expected.append(reading);
+  }
+  EXPECT_FALSE(statement.isCutShort());
+  EXPECT_EQ(statement.allTransactionCount(), readings.size());
+  EXPECT_EQ(statement.incompleteTransactionCount(), readings.size() - expected.size());
+  // No list gives no entries, just as an empty one does.
+  const auto imported =
+      statement.transactionsToImport().value_or(KvOFXStatementResponse::Transactions());
+  ASSERT_EQ(imported.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    expectSameTransaction(*imported.at(i), expected.at(i), names);
+}
 
 TEST(KvOFXFileOracle, StatementsAgreeWithOfxdump) {
   if (!QFile::exists("/usr/bin/ofxdump")) GTEST_SKIP() << "ofxdump missing";
@@ -89,23 +150,20 @@
       const QString accountText = account->bankID() + "  " + account->accountID();
       EXPECT_EQ(accountText, s.value("account").toString());
       EXPECT_EQ(statement->defaultCurrency(), s.value("currency").toString());
-      EXPECT_TRUE(sameAmount(s.value("ledger").toString(), statement->ledgerBalanceAmount()))
-          << s.value("ledger").toString().toStdString();
+      EXPECT_TRUE(sameAmount(s.value("ledger").toString(), statement->ledgerBalanceAmount()));
+      // The part of the flat list that belongs to this statement.
+      QJsonArray readings;
       for (const auto& transaction : *statement->statementTransactions()) {
         // Stops before reading past the end when the import finds more transactions than the
         // reader; the check after the loop catches the opposite case.
         ASSERT_LT(next, expectedTransactions.size());
         const QJsonObject t = expectedTransactions.at(next++).toObject();
-        SCOPED_TRACE(t.value("id").toString().toStdString());
-        EXPECT_EQ(accountText, t.value("account").toString());
-        EXPECT_EQ(transaction->fiTransactionID(), t.value("id").toString());
-        EXPECT_TRUE(sameAmount(t.value("amount").toString(), transaction->amount()))
-            << t.value("amount").toString().toStdString();
-        EXPECT_EQ(day(transaction->datePosted()), t.value("day").toString());
-        // ofxdump reports NAME only, not the name inside a PAYEE aggregate.
-        EXPECT_EQ(transaction->payeeName(), t.value("name").toString());
-        EXPECT_EQ(transaction->memo(), t.value("memo").toString());
+        readings.append(t);
+        EXPECT_EQ(accountText, t.value("account").toString())
+            << t.value("id").toString().toStdString();
+        expectSameTransaction(*transaction, t, ofxdumpNames);
       }
+      expectImported(*statement, readings, ofxdumpNames);
     }
     EXPECT_EQ(next, expectedTransactions.size());
   }
@@ -140,21 +198,33 @@
     const QJsonArray transactions = parsed.value("transactions").toArray();
     // The sizes must agree first, because the loop uses one index for both lists.
     ASSERT_EQ(statement->statementTransactions()->size(), transactions.size());
-    for (qsizetype i = 0; i < transactions.size(); ++i) {
-      const QJsonObject t = transactions.at(i).toObject();
-      const auto& transaction = statement->statementTransactions()->at(i);
-      EXPECT_EQ(transaction->fiTransactionID(), t.value("id").toString());
-      EXPECT_TRUE(sameAmount(t.value("amount").toString(), transaction->amount()));
-      EXPECT_EQ(day(transaction->datePosted()), t.value("day").toString());
-      EXPECT_EQ(transaction->memo(), t.value("memo").toString());
-      // Here the name may come from the PAYEE aggregate, so nameOf is used where the ofxdump test
-      // compares the plain name.
-      EXPECT_EQ(nameOf(*transaction), t.value("payee").toString());
-    }
+    for (qsizetype i = 0; i < transactions.size(); ++i)
+      expectSameTransaction(*statement->statementTransactions()->at(i),
+                            transactions.at(i).toObject(), ofxparseNames);
+    expectImported(*statement, transactions, ofxparseNames);
   }
   // Missing readings are skipped silently, so this bound keeps the test from passing when the JSON
   // files are not found.
   EXPECT_GE(compared, 5);
 }
 
+// Needs neither reader: each transaction of the file is counted in a statement or outside them.
+TEST(KvOFXFileOracle, TransactionCountsAgreeWithTheText) {
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    const QByteArray bytes = ofxtest::readFixture(QString::fromLatin1(fixture));
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto message = messageOf(fixture);
+    ASSERT_TRUE(message);
+    qsizetype counted = message->transactionsOutsideStatements();
+    for (const auto& account : message->accountsFound()) {
+      const auto statement = message->statementsForBankAccount(account.get());
+      ASSERT_TRUE(statement);
+      counted += statement->allTransactionCount();
+    }
+    // The tags are plain ASCII in the encodings of these fixtures, so the bytes can be searched.
+    EXPECT_EQ(counted, bytes.count("<STMTTRN>"));
+  }
+}
+
 }  // namespace
